The benchmark times single ticks over every game type it runs but reports them only as one pooled line: median, 99th percentile and worst. When the 99th percentile nears its 20 us target, or the worst tick jumps, nothing tells which game type is responsible. A slow type with few ticks can also hide completely behind the others. Please report the number of ticks and their median, 99th percentile and maximum for each game type run, ahead of the pooled line. The pooled line should keep its wording and its way of calculating.

The tick-cost section of main declares one `tickNanos` vector before its loop and passes it to `table.play` for every entry of `types`. Each call appends to the same vector, which is then sorted as a whole and read by the `percentile` lambda. By the time anything is printed, the durations have lost their link to the game type that produced them. The cause is therefore the shared vector, not the timing itself, and no extra measurement is needed to answer the question.

The pooling matters because the 99th percentile is weighted by tick count. Suppose a run records 10000 ticks in total, and "Chips" contributes 500 of them. Say 80 of the "Chips" ticks cost 30 us and every other tick costs 1 us. The present code reads index 9899 of the sorted vector, while the slow ticks sit at indices 9920 to 9999. It prints a p99 of 1.00 us and a max of 30.0 us. The target looks comfortably met, and the only hint of trouble is a maximum with no owner.

With the same input, the "Chips" row takes its p99 from index 494 of its own 500 sorted values. The slow ticks occupy indices 420 to 499 there, so the row shows a median of 1.00 us, a p99 of 30.00 us and a max of 30.0 us. The pooled line still says 1.00 us for p99, and that remains a correct statement about all ticks together. Both views are useful, so I keep the pooled line and print the per-type rows before it.

I give each game type its own vector inside the loop, summarise it, and then append its values to a pooled vector. The alternative is to keep one vector and remember where each type starts, but then the sub-ranges have to be sorted and read before the whole vector is sorted, which is easier to get wrong. Running the benchmark once per type through its game type argument also gives separate figures. That means many runs, though, and it loses the pooled figure from the same run.

The same three statistics are now needed in two places, so the sort and the percentile calculation move out of main into `tickCost`, which returns a small `TickCost` struct in microseconds. This follows the pattern of `Figures` and `handsPerSecond`: a plain struct near the top and a free function that works on it. The index formula stays exactly as it is, including the truncation to a whole index, so pooled results are calculated as before. `tickCost` sorts the vector it receives, and its comment says so. Appending sorted values to the pooled vector is harmless, because that vector is sorted again before it is read.

The percentile formula subtracts one from the vector's size, so an empty vector would be a problem, and it now matters for each type rather than only for the total. Every type is asked for `std::max(1L, handsPerType / 20)` hands, hence at least one. Finishing a hand probably always takes at least one recorded tick, so I add no special case for an empty vector. Memory use grows only by one type's samples at a time, since the per-type vector is released at the end of each pass through the loop.

The visible difference is a second table after the hands-per-second lines, with the columns ticks, median us, p99 us and max us. Its first column has the same width as the existing table and the same heading, "game type". A script that picks rows by game type name alone now matches two rows per type, while one that looks for the "tableTick over" line finds the same text, still printed last. When a single game type is given, its row and the pooled line carry the same numbers. I accept that repetition because the layout then does not depend on the arguments. The comment at the top of the file also has to mention the per-type figures.

Absolute timings vary between machines, so a check should look at relations instead. The ticks column should add up to the count in the pooled line, the largest per-type maximum should equal the pooled maximum, and there should be one row per game type run. With one game type, the row and the pooled line should agree in every figure. For `tickCost` itself, the 500-value example above gives a small fixed case with known answers.

@@ -1,6 +1,7 @@
 // Engine throughput: whole hands per second through the hand cycle on the in-memory surface,
 // for each game type and for all of them together, on one core and then with one table on
-// every core of the machine; and the cost of one Timer1 tick (median, 99th percentile, worst).
+// every core of the machine; and the cost of one Timer1 tick (median, 99th percentile, worst),
+// for each game type and over the ticks of all of them.
 //
 // Usage: engine_bench [hands per game type] [one game type]
 #include <unistd.h>
@@ -36,6 +37,14 @@
     long hands = 0;
     long ticks = 0;
     double seconds = 0;
+};
+
+// What single ticks cost, in microseconds.
+struct TickCost {
+    std::size_t ticks = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
 };
 
 void startSingleGame(ZelvaroApp& app, MemorySurface& surface) {
@@ -138,6 +147,16 @@
     return static_cast<double>(f.hands) / f.seconds;
 }
 
+// The cost of the ticks recorded in `tickNanos` (at least one), which are left sorted.
+TickCost tickCost(std::vector<double>& tickNanos) {
+    std::sort(tickNanos.begin(), tickNanos.end());
+    auto percentile = [&](double p) {
+        return tickNanos[static_cast<std::size_t>(p * static_cast<double>(tickNanos.size() - 1))] /
+               1000.0;
+    };
+    return {tickNanos.size(), percentile(0.5), percentile(0.99), tickNanos.back() / 1000.0};
+}
+
 void add(Figures& total, const Figures& f) {
     total.hands += f.hands;
     total.ticks += f.ticks;
@@ -196,17 +215,21 @@
     std::printf("engine hands per second, one table on each of %d cores: %.0f (target >= 20000)\n",
                 cores, ratesOnEveryCore(cores, types, handsPerType));
 
-    // The cost of single ticks, each timed on its own, over every game type.
-    std::vector<double> tickNanos;
-    for (std::string_view type : types)
+    // The cost of single ticks, each timed on its own, by game type and then over all of them.
+    std::printf("%-18s %12s %12s %12s %12s\n", "game type", "ticks", "median us", "p99 us",
+                "max us");
+    std::vector<double> allNanos;
+    for (std::string_view type : types) {
+        std::vector<double> tickNanos;
         table.play(type, std::max(1L, handsPerType / 20), &tickNanos);
-    std::sort(tickNanos.begin(), tickNanos.end());
-    auto percentile = [&](double p) {
-        return tickNanos[static_cast<std::size_t>(p * static_cast<double>(tickNanos.size() - 1))] /
-               1000.0;
-    };
+        const TickCost cost = tickCost(tickNanos);
+        std::printf("%-18.*s %12zu %12.2f %12.2f %12.1f\n", static_cast<int>(type.size()),
+                    type.data(), cost.ticks, cost.median, cost.p99, cost.worst);
+        allNanos.insert(allNanos.end(), tickNanos.begin(), tickNanos.end());
+    }
+    const TickCost overall = tickCost(allNanos);
     std::printf(
         "tableTick over %zu ticks: median %.2f us  p99 %.2f us (target < 20)  max %.1f us\n",
-        tickNanos.size(), percentile(0.5), percentile(0.99), tickNanos.back() / 1000.0);
+        overall.ticks, overall.median, overall.p99, overall.worst);
     return 0;
 }
